A layout name is meant to stand for one layout, optionally with a variant in parentheses, and a name with a comma is already refused for that reason. Names such as "us+il" or "us(intl)+de(nodeadkeys)" still get through, because libxkbcommon reads the extra characters as its own include syntax. The object then reports itself valid while it describes a blend that no one can select as a layout. Such names should be invalid, just as "us,il" is, so that a mistyped name is noticed instead of giving wrong text. Ordinary names must keep working.

The constructor trims the name, takes off a trailing variant in parentheses, and refuses the result if the layout is empty or if either part contains a comma. The comment beside that check gives the intent: one object stands for one layout. What passes the check goes unchanged into `xkb_rule_names` together with the "evdev" rules, and `IsValid` afterwards only reports whether a keymap came out.

The check is too narrow because a comma is not the only character with a meaning there. The rules paste the layout and the variant into an include statement of the form "pc+us(intl)", and libxkbcommon then parses that statement. In it, "+" and "|" join further symbol files, ":" sends the symbols to a numbered group, and parentheses enclose the variant. Newer releases probably also read "^" as a joining character. Any of these inside a name is therefore taken as syntax and not as part of a file name.

Take "us+il". At present `layout` is "us+il" and `variant` is empty, so `plain` is true and the compile call gets "us+il" as its layout. The include statement becomes "pc+us+il", so the Hebrew symbols override the American ones wherever both define a key, and the keymap is probably not null. With the wider check the "+" is found in the layout part, the constructor returns early and `keymap_` stays null, which is what "us,il" already gives.

The second example shows why the variant needs the same care. For "us(intl)+de(nodeadkeys)" the first parenthesis is at 2 and the name ends in ")", so the layout is cut to "us" and the variant becomes "intl)+de(nodeadkeys". That has no comma, so it passes today, and once the rules put it back between parentheses it reads as two complete includes. Under the new check the variant holds "+" and two parentheses, so the name is refused. A name like "us:2" is a quieter case: the symbols go to the second group, so the keymap may well compile while ordinary key presses find little in the first.

I prefer a short list of reserved characters to a list of allowed ones. Layout names are file names, which may contain a slash, a hyphen, an underscore or a dot, and a user may have installed files of their own. An allowed list would have to guess all of that and could refuse a layout that works today. The reserved characters come from the include syntax itself, so a plain file name has no use for them. Looking at the compiled keymap instead, for example by counting its layouts, would not catch "us+il", since the two files merge into a single group.

Splitting the name and judging it belong together, so I put both in one helper, `SplitName`, which returns the two parts or nothing. The constructor then has a single early return for a bad name, and the existing index arithmetic for "de(nodeadkeys)" carries over as it is. The null keymap remains the only sign of failure, so callers need no new handling. The description at the top of the source should also mention the refusal, because it already explains what happens when the constructor gives up.

Ordinary names are unaffected. "us" has no parenthesis and no reserved character, and "de(nodeadkeys)" still splits into "de" and "nodeadkeys", because the outer parentheses are gone before the parts are checked. An unbalanced name such as "de(nodeadkeys" keeps its parenthesis in the layout part and is now refused before the compile call; libxkbcommon most likely rejects it already, so the outcome should be the same.

The existing tests expect "us,il" and an empty name to be invalid and "de(nodeadkeys)" to be valid, and all of that still holds. New cases should pin down that "us+il", "us|il", "us:2" and "us(intl)+de(nodeadkeys)" are not valid. The last one matters most, since it is the one that fails only if the variant is checked as strictly as the layout.

@@ -2,15 +2,19 @@
  * Compiles one named keyboard layout with libxkbcommon in the constructor, then answers what a
  * single key press gives on it. A press goes from HID usage to evdev code to X keycode, is looked
  * up in a fresh state that holds just the wanted modifiers, and comes back as keysym, name and
- * text. When the constructor gives up early the keymap stays null, and presses then give an empty
- * result.
+ * text. A name that carries XKB's own include syntax is refused, since it would not stand for one
+ * layout. When the constructor gives up early the keymap stays null, and presses then give an
+ * empty result.
  */
 #include "typing/typing_layout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "typing/hid_to_evdev.h"
 
@@ -39,6 +43,36 @@
   return mask;
 }
 
+// A comma parts the names of several layouts. The others have a meaning in the include statement
+// that the rules build from a name, such as "pc+us(intl)": they join files, choose a group or
+// enclose the variant.
+constexpr std::u16string_view kReservedCharacters = u",+|^:()";
+
+struct LayoutParts {
+  QString layout;
+  QString variant;
+};
+
+bool IsPlain(const QString& part) {
+  return std::none_of(part.cbegin(), part.cend(), [](QChar c) {
+    return kReservedCharacters.find(c.unicode()) != std::u16string_view::npos;
+  });
+}
+
+// Gives nothing for a name that does not stand for one layout with at most one variant.
+std::optional<LayoutParts> SplitName(const QString& name) {
+  QString layout = name.trimmed();
+  QString variant;
+  // For "de(nodeadkeys)" the parenthesis is at 2 and the size is 14, so the variant is the 10
+  // characters from 3 and the layout is cut to "de".
+  if (const qsizetype open = layout.indexOf(u'('); open > 0 && layout.endsWith(u')')) {
+    variant = layout.mid(open + 1, layout.size() - open - 2);
+    layout.truncate(open);
+  }
+  if (layout.isEmpty() || !IsPlain(layout) || !IsPlain(variant)) return std::nullopt;
+  return LayoutParts{layout, variant};
+}
+
 }  // namespace
 
 TypingLayout::TypingLayout(const QString& name) : name_(name) {
@@ -47,20 +81,11 @@
   context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   if (context_ == nullptr) return;
   xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
-  QString layout = name.trimmed();
-  QString variant;
-  // For "de(nodeadkeys)" the parenthesis is at 2 and the size is 14, so the variant is the 10
-  // characters from 3 and the layout is cut to "de".
-  if (const qsizetype open = layout.indexOf(u'('); open > 0 && layout.endsWith(u')')) {
-    variant = layout.mid(open + 1, layout.size() - open - 2);
-    layout.truncate(open);
-  }
-  // A comma would make XKB load several layouts at once, while one object stands for one.
-  const bool plain = !layout.isEmpty() && !layout.contains(u',') && !variant.contains(u',');
-  if (!plain) return;
+  const std::optional<LayoutParts> parts = SplitName(name);
+  if (!parts) return;
   // These arrays must outlive the compile call, because the names hold bare pointers into them.
-  const QByteArray layout_name = layout.toUtf8();
-  const QByteArray variant_name = variant.toUtf8();
+  const QByteArray layout_name = parts->layout.toUtf8();
+  const QByteArray variant_name = parts->variant.toUtf8();
   const xkb_rule_names names{"evdev", "pc105", layout_name.constData(), variant_name.constData(),
                              ""};
   keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
